Turning the mouse wheel over the window does nothing today: the event is ignored, so a reader has to go to the keyboard to scroll. The wheel should act as the matching keys of the PC. One notch gives three cursor Up or Down keystrokes, or one Page Up or Page Down while Shift is held, and it ends an idle wait as a typed key does. A fast spin must not leave a long run of unread keystrokes that keeps the text moving after the wheel stops, nor crowd out typed keys. Sideways turns stay without effect.

The switch in `handle_event` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches `default` and returns false. No keystroke is pushed to the PC, and the caller is told that nothing happened. For a program whose main use is reading text, that is a real gap, because the wheel is the first thing most people try in a window.

The emulated PC cannot be given the wheel as such. Its mouse interface has event bits for the left and right buttons and nothing else, and this host cannot widen that interface on its own. What the PC does have is a keyboard queue, and the keys for moving by a line or by a page have existed on it from the start. So I translate a turn of the wheel into keystrokes, and the program needs to know nothing new. I expect Up, Down, Page Up and Page Down to move the text in the reading view, and to move the selection in a menu, but that is the program's decision and worth trying by hand.

The existing flow after the switch already fits this. Keyboard cases leave their keystrokes in `keys_`, the loop hands each one to `pc.push_key`, and the result is `!keys_.empty()`. A wheel case that fills `keys_` and then breaks gets the pushing and the return value without a second path. I considered calling `push_key` directly in the case and returning true, but that would duplicate the loop and would report input even when a turn produces no keystroke.

The return value matters because of the waits. The condition in `wait_until` returns early when `handle_event` is true and `wholeWait` is false. A wheel turn that gives keystrokes therefore ends an idle wait at once, and the program can read them without waiting for the next tick. During a whole retrace wait the keystrokes are queued and the wait runs on, exactly as for a typed key. Only the comment there needs a word about the wheel.

I do not want to write scan codes and characters into this file. `pc_key_for` already gives the keystroke of an SDL scancode as the keyboard BIOS would, so I ask it for `SDL_SCANCODE_UP`, `SDL_SCANCODE_DOWN` and the two page keys. I pass a default `KeyModifiers`, because the Shift that selects pages is an instruction to the wheel and should not alter the keystroke itself. If the function gives no keystroke, the turn has no effect.

A wheel event carries no modifier state in SDL 2, so the Shift state comes from `SDL_GetModState`, passed through `key_modifiers`. That keeps the reading of SDL's modifier bits in the one function that already does it. An event that a test builds by hand normally meets an empty modifier state, so it gets the line movement unless the test sets Shift with `SDL_SetModState`.

The amount needs a limit. A fast spin can deliver many notches, and at three keystrokes a notch the PC's queue of 64 would soon fill. Two bad things would follow: the text would go on moving long after the hand had stopped, and `push_key` would drop keys that the user types in the meantime. I therefore let the wheel add keystrokes only up to 12 unread ones, counted with `keys_queued`. Twelve is four notches of lines, enough for smooth scrolling, and it leaves most of the queue to the keyboard. A `static_assert` ties the number to the notch size and to `KeyQueueMax`.

Take a single notch away from the user, `wheel.y` equal to 1, with an empty queue and no Shift. Under the present lines it falls to `default`, pushes nothing and returns false. Under the new lines the room is 12 and the turn asks for 3 keystrokes, so three Up keystrokes are pushed and the result is true.

Now take a hard spin towards the user, `wheel.y` equal to -6, while 5 keystrokes are unread. The present lines again push nothing. The new lines work out 18 presses, but the room is only 7, so seven Down keystrokes go in and the queue stands at 12. A further notch before the program has read anything finds no room, gives no keystroke and returns false. With Shift held, an empty queue and `wheel.y` equal to -2, the result is two Page Down keystrokes.

A `wheel.y` of 0 is the remaining ordinary case. It comes from a sideways turn, or from a touchpad movement that has not yet made up a whole notch, and it gives nothing, so the result stays false. I leave sideways turns alone on purpose, since touchpads drift sideways during a vertical scroll and stray Left and Right keystrokes would be a nuisance. Where the system uses natural scrolling, SDL delivers `y` already reversed, so I follow its sign and do not look at `direction`. The value is widened to 64 bits before `std::abs`, so even the most negative `y` has a defined magnitude.

The helpers can live in the anonymous namespace beside `scaled`, because none of them needs state kept between events. SDL itself gathers partial notches into the whole numbers in `y`, and the backlog is read from the PC each time. That means the class needs no new member and its callers see no new interface. The one difference for a direct caller of `handle_event` is that a vertical wheel turn can now return true and queue keystrokes.

A test should send wheel events straight to `handle_event` and look at the queue and the result. It should pin three Up keystrokes for one notch away, Down for the opposite sign, one page key a notch with Shift, and false with an empty queue for a purely sideways turn. The limit deserves its own case: after a spin of many notches the queue holds 12 keystrokes, and a key typed after that is still accepted. With a scripted event source, an idle wait that receives a notch should also return with the keystrokes queued.

@@ -5,11 +5,17 @@
  * instead of sleeping. Otherwise they show the display and then wait in wait_until, which passes
  * SDL events to handle_event. wait_until returns early on input that reached the PC, except during
  * a whole retrace wait.
+ *
+ * The PC's mouse has two buttons and no wheel, so a turn of the wheel reaches the PC as keystrokes:
+ * cursor Up or Down, or Page Up or Page Down while Shift is held.
  */
 #include "platform/hosts/window/window_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/display_view.h"
 
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::uint64_t BlinkStepFrames = 8;
+// Cursor keystrokes that one notch of the wheel gives. With Shift a notch gives one page keystroke.
+constexpr std::size_t WheelLinesPerNotch = 3;
+// The wheel fills the PC's key queue only up to this many unread keystrokes. So the text stops soon
+// after the wheel does, and typed keys still find room.
+constexpr std::size_t WheelUnreadMax = 12;
+static_assert(WheelUnreadMax >= WheelLinesPerNotch && WheelUnreadMax < KeyQueueMax,
+              "a whole notch fits the wheel's share, and the share leaves room for typed keys");
 using mouse::LeftDown;
 using mouse::LeftPressed;
 using mouse::LeftReleased;
@@ -30,6 +43,34 @@
   // a ceiling, e.g. scaled(7, 3, 2, true) = 11 and scaled(7, 3, 2, false) = 10.
   const unsigned __int128 product = static_cast<unsigned __int128>(value) * multiplier;
   return static_cast<std::uint64_t>(roundUp ? (product + divisor - 1) / divisor : product / divisor);
+}
+
+// How many keystrokes the wheel may add now.
+std::size_t wheel_room(const Pc& pc) {
+  const std::size_t unread = pc.keys_queued();
+  return unread < WheelUnreadMax ? WheelUnreadMax - unread : 0;
+}
+
+// The key that a turn of the wheel stands for.
+SDL_Scancode wheel_key(bool up, bool pages) {
+  if (pages) return up ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+  return up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+}
+
+// Appends the keystrokes of a turn of the wheel, at most `room` of them.
+void wheel_turned(const SDL_MouseWheelEvent& wheel, bool pages, std::size_t room,
+                  std::vector<KeyPress>& keys) {
+  // y counts whole notches and is positive for up. Natural scrolling has already reversed it, so
+  // its sign is taken as it comes. It is 0 for a sideways turn or a part of a notch.
+  if (wheel.y == 0) return;
+  KeyPress key;
+  // No modifiers: the Shift that asks for pages must not alter the keystroke itself.
+  if (!pc_key_for(wheel_key(wheel.y > 0, pages), KeyModifiers{}, key)) return;
+  // Widened first, so that the most negative y has a magnitude too.
+  const auto notches = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(wheel.y)));
+  const std::uint64_t presses = pages ? notches : notches * WheelLinesPerNotch;
+  // For example, 6 notches of lines are 18 presses, of which a room of 7 takes 7.
+  keys.insert(keys.end(), static_cast<std::size_t>(std::min<std::uint64_t>(presses, room)), key);
 }
 
 }  // namespace
@@ -148,8 +189,8 @@
     // Rounded up to whole milliseconds, and at least 1, so the wait never turns into a busy poll.
     const auto timeoutMs = static_cast<int>(scaled(wake - now, 1000, frequency_, true));
     SDL_Event event;
-    // A handled event ends a partial wait, so the program sees its key or click at once. A retrace
-    // wait always runs to the next frame.
+    // A handled event ends a partial wait, so the program sees its key, click or wheel turn at once.
+    // A retrace wait always runs to the next frame.
     if (events_.next(event, std::max(timeoutMs, 1)) && handle_event(pc, event) && !wholeWait) return;
   }
 }
@@ -194,12 +235,19 @@
       }
       return false;
     }
+    case SDL_MOUSEWHEEL: {
+      // The event does not say which modifiers are held, so SDL's keyboard state is asked.
+      const KeyModifiers held = key_modifiers(static_cast<std::uint16_t>(SDL_GetModState()));
+      wheel_turned(event.wheel, held.shift, wheel_room(pc), keys_);
+      break;
+    }
     default:
       return false;
   }
   for (const KeyPress& key : keys_) pc.push_key(key);
-  // True only when a keystroke reached the PC. Mouse buttons return true above, and any other
-  // window event only sets exposed_.
+  // True only when a keystroke, typed or from the wheel, reached the PC. A sideways turn, or one
+  // that finds no room, gives none. Mouse buttons return true above, and any other window event
+  // only sets exposed_.
   return !keys_.empty();
 }
 
